A client that masks modem-state notifications down to the change bits, for example with 0x0f, hears nothing when CTS, DSR or DCD change, and never learns that a ring has ended. A ring that starts and ends while the client's queue is full also goes unreported, even under a full mask. Clients rely on these reports to follow the lines. A change should be reported when the mask asks for it by the line's own bit or by its change bit, and the end of a ring should be reported in both situations. Other reports should stay as they are.

The fault is in how `notifyModemState` decides that there is something to tell. It computes `deltas`, the change bits, and builds the value to send from `now | deltas` under `modemMask`. The decision itself, however, looks only at `(modemState ^ now) & MODEMSTATE_LINES & modemMask`, which are the bits of the lines themselves. The value can therefore carry change bits that the decision ignores.

Take a client with the mask 0x0f, and CTS rising while the other lines are down. `modemState` is 0x00 and `now` is 0x10, so `deltas` is 0x01. The present test gives 0x10 & 0xf0 & 0x0f, which is 0, and the function returns unless `always` or `reportDue` is set. With the new test the line bit and the change bit are combined first: (0x10 | 0x01) & 0x0f is 0x01, so the function goes on and sends 0x01. When CTS falls again, `deltas` is 0x01 once more and a second 0x01 goes out.

Combining the bits is not enough for the ring indicator. `MODEMSTATE_RI_ENDED` marks the end of a ring, and unlike the other change bits it has no counterpart for the start. It can only be derived if the earlier state still has the indicator on. Under the mask 0x04 the start of a ring is not something the mask asks for, so the function returns early and `modemState` never learns that the indicator was on. When the ring ends, the two states are equal again and no change is left to report.

The same loss happens under a full mask when the client's queue is full. Suppose all lines are down, a ring starts, and `clientHasRoom()` is false. The present code sets `reportDue` and leaves `modemState` at 0x00. If the ring ends before there is room, the next call that gets through compares 0x00 with 0x00, and the value is 0, which is not sent unless `always` is set. With the start of the ring kept, `modemState` is 0x40 at that point, `now` is 0x00, and the report is 0x04.

So both paths that return without sending have to remember the start of a ring. The simplest way would be to set `modemState` to `now` on each of them, but that would break what the existing comment describes: a CTS change put off for lack of room would no longer show up as a delta later. I keep `modemState` as last reported and add only the ring indicator when it comes on. No new member is needed for that, since the stored byte already has a bit for it.

I add the ring's start only when the mask contains `MODEMSTATE_RI_ENDED`. Otherwise a client that had never asked about ring ends could widen its mask much later and be told about a ring that was over long before. With this condition, a mask such as 0x10 leaves `modemState` exactly as it is handled today on the paths that send nothing. Adding the indicator is also harmless while the ring lasts. A put-off report still goes ahead because of `reportDue`, and it shows the indicator through `now`.

I put the decision and the ring handling into two small functions beside the other modem-state helpers. Two return paths need the ring rule, and writing it twice would invite them to drift apart. The decision takes the same `before` and `now` pair as `modemDeltas`, so both work from the same comparison.

For a client that keeps the default mask, 0xff, and has room, nothing changes. Each change bit comes from a change of its line, and under that mask the line's bit already triggers the report. I also leave alone the rule that a value of 0 goes out only when `always` is set. Whenever a change bit under the mask is what triggers the report, that bit is in the value, so the rule cannot swallow the new reports.

Several comments have to follow the code. The one above the function speaks only of lines under the mask, and the one about `modemState` moving on only past the room test stops being strictly true once the start of a ring is stored earlier. The one in the full-queue branch needs the same exception. The example beside the final value gains the 0x0f case, since that is the mask that fails today.

A test should set the mask to 0x0f, toggle CTS, and expect 0x01 for the rise and for the fall. With the mask 0x04 it should start a ring and expect no report, then end it and expect 0x04. A third case should fill the client's queue under a full mask, start and end a ring with the other lines down, drain the queue, and expect 0x04. The lines are polled every 20 ms, so the test has to hold each state longer than that.

@@ -23,6 +23,8 @@
 constexpr quint8 CONTROL_FLOW_DCD = 17;
 constexpr quint8 CONTROL_FLOW_DSR = 19;
 
+// The change bits, the low half of a modem-state byte. A mask may ask for them without the bits of
+// the lines themselves, as 0x0f does.
 constexpr quint8 MODEMSTATE_DELTA_CTS = 0x01;
 constexpr quint8 MODEMSTATE_DELTA_DSR = 0x02;
 constexpr quint8 MODEMSTATE_RI_ENDED = 0x04;
@@ -61,6 +63,26 @@
     if ((before & comport::MODEMSTATE_RI) && !(now & comport::MODEMSTATE_RI))
         deltas |= MODEMSTATE_RI_ENDED;
     return deltas;
+}
+
+// Whether the mask asks for the change from the lines before to those now, by the bit of a line or
+// by its change bit.
+bool maskCoversChange(quint8 before, quint8 now, quint8 mask)
+{
+    // CTS rising gives 0x10 for the line and 0x01 for its change, so the masks 0x10 and 0x01 both
+    // cover it. The ring indicator coming on has no change bit: 0x40 covers it, 0x04 does not.
+    const quint8 lines = (before ^ now) & MODEMSTATE_LINES;
+    return ((lines | modemDeltas(before, now)) & mask) != 0;
+}
+
+// What the next call compares with when no report is sent: the lines as last reported, with the
+// ring indicator added once it came on, if the mask asks for its end. Without that a ring that
+// starts and ends between two reports would leave no trace.
+quint8 keepRingStart(quint8 reported, quint8 now, quint8 mask)
+{
+    if (mask & MODEMSTATE_RI_ENDED)
+        return reported | (now & comport::MODEMSTATE_RI);
+    return reported;
 }
 
 std::optional<quint8> lineStateOf(ulong code)
@@ -296,29 +318,35 @@
     answerByte(comport::PURGE_DATA, *value);
 }
 
-// Sends the modem lines when those under the mask changed, or always; a
-// full client queue puts the report off until it has room.
+// Sends the modem lines when the mask covers a change, by a line's own bit
+// or by its change bit, or always; a full client queue puts the report off
+// until it has room.
 void VarnPortServer::Private::notifyModemState(bool always)
 {
     if (!client || !comPortAgreed())
         return;
     const quint8 now = comport::modemStateOf(port->lineStatus());
-    // modemState moves on only past the room test below, so the deltas also cover changes from
-    // calls that had to put their report off.
+    // Before the room test below is passed, modemState takes on nothing but the start of a ring, so
+    // the deltas also cover changes from calls that had to put their report off.
     const quint8 deltas = modemDeltas(modemState, now);
-    const bool changed = ((modemState ^ now) & MODEMSTATE_LINES & modemMask) != 0;
-    if (!changed && !always && !reportDue)
-        return;
+    const bool changed = maskCoversChange(modemState, now, modemMask);
+    if (!changed && !always && !reportDue) {
+        // The mask may ask for the end of a ring but not for its start.
+        modemState = keepRingStart(modemState, now, modemMask);
+        return;
+    }
     if (!clientHasRoom()) {
-        // Returning before modemState is updated keeps the missed change for the next call, and
-        // reportDue makes that call go on even if the line has meanwhile gone back.
+        // Apart from the start of a ring modemState stays as it is, which keeps the missed change
+        // for the next call, and reportDue makes that call go on even if the line has meanwhile
+        // gone back. A ring that is over by then is still reported as ended.
+        modemState = keepRingStart(modemState, now, modemMask);
         reportDue = true;
         return;
     }
     reportDue = false;
     modemState = now;
-    // CTS rising with the other lines down gives 0x10 | 0x01 = 0x11 under a full mask. A value
-    // masked down to 0 goes out only when always is set.
+    // CTS rising with the other lines down gives 0x10 | 0x01 = 0x11 under a full mask, and 0x01
+    // under the mask 0x0f. A value masked down to 0 goes out only when always is set.
     if (const quint8 value = quint8((now | deltas) & modemMask); value != 0 || always)
         answerByte(comport::NOTIFY_MODEMSTATE, value);
 }
